The panel measures its scroll bars once, when it is built, and asks only for the horizontal bar's numbers. If the application style or a style sheet changes while the panel lives, the view keeps reserving the old room, so the bars are squeezed or padded and the paint box has the wrong size. A style sheet that gives the two bars different thicknesses is not honoured either.

Each bar should get the thickness and minimum thumb its style asks for. With an image loaded, a style change should lay the panel out again at once. Panels whose style never changes and treats both bars alike should look as they do now.

The constructor asks the style for `PM_ScrollBarExtent` and `PM_ScrollBarSliderMin`, both times with `FHorz` as the widget and a null option. It then hands the results to `FView.SetScrollBarMetrics` as `FBarExtent, FBarExtent, MinThumb, MinThumb`. That method takes the horizontal bar's height, the vertical bar's width and one minimum thumb per axis, so the view is ready for four different numbers. The panel gives it only two, and it does so only once.

There are two faults here with one root. The first is time: a style is not fixed for the life of a widget. `QApplication::setStyle`, or a style sheet set on the application or on an ancestor, can replace the metrics long after the constructor has run. The second is orientation: a style sheet can size `QScrollBar:horizontal` and `QScrollBar:vertical` separately, and the vertical bar's answer is never requested.

The consequence is more than cosmetic. The view reserves room for the bars from these metrics, and the paint box gets what is left. A wrong extent therefore gives the bar a thickness its style did not ask for, and it also makes the image area too large or too small by the same number of pixels.

Take a usable area of 400 by 300 with an image that needs both bars, and a style that asks for 16 pixels. The present lines pass 16 and 16, so by plain subtraction the paint box is 384 by 284. If a style sheet then asks for a horizontal bar 24 pixels high and a vertical bar 12 pixels wide, nothing in the constructor runs again and the view still works with 16 and 16. With the new lines the view receives 24 and 12, and the same subtraction gives 388 by 276.

Now suppose that style sheet is already in force when the panel is built. The query with a null option cannot tell the style which orientation is meant, and it concerns `FHorz` only. For a sheet like this one the answer is 12, and both bars get it. Measuring each bar with its own orientation gives 24 for the horizontal and 12 for the vertical bar from the start.

To measure properly I fill a `QStyleOptionSlider` from the bar and set its orientation and, for the horizontal bar, `State_Horizontal`. One trap comes with that. A style sheet that sets only a width can answer -1 when asked about a horizontal bar, because it was given no height. In that case I repeat the query with the null option, which is the form used today, so such a sheet keeps the value it gets now instead of a negative thickness.

The obvious way to notice a style change is to override `changeEvent` in the panel. That needs a declaration in the class, and I want to keep the class interface as it is. A small `QObject` with an `eventFilter` does the same job from within this file. It also watches the right widgets, because a sheet can be set on a bar directly, and then the panel itself receives no `StyleChange`.

The filter has to sit on both bars. When a style is handed down from a parent, the children receive it one after the other, so at the first bar's event the second bar may still have its old style. Measuring both bars at each bar's event means that the last event sees the final state. `TBarStyleWatcher` remembers the last metrics and calls `OnChanged` only when one of them differs, so a style change that leaves the bars' sizes alone causes no new layout through it.

I considered reacting to `QEvent::Polish` as well and decided against it. Qt can send that event from inside `setVisible`, and the layout shows the bars that way, so a measurement there could start a second layout in the middle of the first. `StyleChange` comes from whoever changes the style, not from our own layout, and it is the event that matches the problem.

New metrics alone are probably not enough to move anything, since I have to assume that `SetScrollBarMetrics` merely stores them. After passing them on, the handler calls `FView.UpdateScrollBars`, which recomputes the bars, and then `Layout`. The view will probably have reported through `LayoutChanged` already, which also runs `Layout`. A second pass places the same rectangles again, so the direct call is harmless and covers a view that sees no reason to report.

Without an image the handler stops after storing the metrics. There is nothing to scroll then, and recomputing bars for a missing image would be a needless risk. The next image should be laid out with the stored values; this rests on the view recomputing its bars when it takes an image, which its reset to actual size makes likely but which still has to be checked.

Order matters in the constructor. The first measurement goes to the view before the callbacks are set, exactly where the old call stood, so the first `SetUsableSize` already works with the right room. `OnChanged` is assigned only after that call, when the view and its hooks are complete. `FBarExtent` continues to hold the horizontal bar's extent, as it does today.

Lifetime needs a look, because the handler uses `FView`. The watcher is a child of the horizontal bar, and the destructor deletes the bars itself while the view still exists. The watcher therefore goes with `FHorz`, and Qt drops a destroyed filter from the other bar by itself. No new member and no extra delete are needed, but the ownership deserves a comment in the destructor.

A test should build a panel with an image larger than the panel, set a sheet with 24 and 12 pixels, and check the height of `HorzScrollBar()`, the width of `VertScrollBar()` and the size of `PaintBox()`. The same check should hold when the sheet is in place before the panel is constructed. A third case changes the style while no image is set and loads the image afterwards, which pins down the assumption about stored metrics. A last one should apply a sheet that sets only a width and confirm that the horizontal bar's thickness stays positive.

@@ -2,8 +2,9 @@
  * Builds the panel's widgets and ties TPanZoomView's callbacks to them, so that every zoom, scroll
  * or cursor change computed by the view comes back here as a layout, repaint or cursor update.
  * Layout places the paint box and bars from the view's rectangles and marks the composition stale
- * when the mapping changed. SyncScrollBars copies the view's bar states into the Qt bars. The
- * destructor takes the callbacks back before the widgets go.
+ * when the mapping changed. SyncScrollBars copies the view's bar states into the Qt bars. The room
+ * the view reserves for each bar comes from that bar's style and is measured again when the style
+ * changes. The destructor takes the callbacks back before the widgets go.
  */
 #include "ui/panel/KorvanePanel.h"
 
@@ -13,11 +14,15 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QMimeData>
 #include <QScrollBar>
 #include <QStyle>
+#include <QStyleOption>
 #include <QUrl>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 // The panel itself: its paint box and scroll bars and their layout, the working image, what
 // a line's run on it is handed, and files dropped on it.
@@ -31,6 +36,76 @@
 QRect QRectOf(const TDeviceRect& R) {
     return QRect(R.Left, R.Top, R.Right - R.Left, R.Bottom - R.Top);
 }
+
+// What the style asks for one scroll bar: its thickness and the shortest thumb.
+struct TBarMetrics {
+    int Extent = 0;
+    int MinThumb = 0;
+    friend bool operator==(const TBarMetrics&, const TBarMetrics&) = default;
+};
+
+// One metric of Bar's own style. The option tells the style the bar's orientation, because a style
+// sheet can size horizontal and vertical bars differently.
+int BarMetric(const QScrollBar& Bar, QStyle::PixelMetric Metric) {
+    QStyleOptionSlider Option;
+    Option.initFrom(&Bar);
+    Option.orientation = Bar.orientation();
+    if (Bar.orientation() == Qt::Horizontal)
+        Option.state |= QStyle::State_Horizontal;
+    const int Value = Bar.style()->pixelMetric(Metric, &Option, &Bar);
+    // A style sheet that sets only the other dimension can answer -1. Asked without an option, it
+    // gives the one size it has.
+    return Value >= 0 ? Value : Bar.style()->pixelMetric(Metric, nullptr, &Bar);
+}
+
+TBarMetrics MetricsOf(const QScrollBar& Bar) {
+    return {BarMetric(Bar, QStyle::PM_ScrollBarExtent),
+            BarMetric(Bar, QStyle::PM_ScrollBarSliderMin)};
+}
+
+// Keeps the metrics of the two bars and measures them again when the style of either changes. It
+// is a child of the horizontal bar and is destroyed with it.
+class TBarStyleWatcher : public QObject {
+public:
+    TBarStyleWatcher(QScrollBar& HorzBar, QScrollBar& VertBar)
+        : QObject(&HorzBar), FHorzBar(HorzBar), FVertBar(VertBar), FHorz(MetricsOf(HorzBar)),
+          FVert(MetricsOf(VertBar)) {
+        HorzBar.installEventFilter(this);
+        VertBar.installEventFilter(this);
+    }
+
+    const TBarMetrics& Horz() const { return FHorz; }
+    const TBarMetrics& Vert() const { return FVert; }
+
+    // Called after a style change that gave at least one bar other metrics.
+    std::function<void()> OnChanged;
+
+    // The event goes on to the bar in any case.
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        if (Event->type() == QEvent::StyleChange)
+            Measure();
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    // Both bars are measured at either bar's event. A style handed down by the parent reaches them
+    // one after the other, so only the later event is sure to see both new styles.
+    void Measure() {
+        const TBarMetrics Horz = MetricsOf(FHorzBar);
+        const TBarMetrics Vert = MetricsOf(FVertBar);
+        if (Horz == FHorz && Vert == FVert)
+            return;
+        FHorz = Horz;
+        FVert = Vert;
+        if (OnChanged)
+            OnChanged();
+    }
+
+    QScrollBar& FHorzBar;
+    QScrollBar& FVertBar;
+    TBarMetrics FHorz;
+    TBarMetrics FVert;
+};
 
 // Only the first URL counts. An empty string means no data, no URLs, or a first URL that is not a
 // local file.
@@ -67,11 +142,16 @@
                 FView.ScrollBarMoved(Horizontal, Bar->value(), true);
         });
     }
-    // One extent and minimum thumb from the style serve both bars, and the view reserves that room
-    // when it lays them out.
-    FBarExtent = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, FHorz);
-    const int MinThumb = style()->pixelMetric(QStyle::PM_ScrollBarSliderMin, nullptr, FHorz);
-    FView.SetScrollBarMetrics(FBarExtent, FBarExtent, MinThumb, MinThumb);
+    // Each bar's own extent and minimum thumb go to the view, which reserves that room when it
+    // lays the bars out.
+    auto* StyleWatcher = new TBarStyleWatcher(*FHorz, *FVert);
+    const auto PassBarMetrics = [this, StyleWatcher] {
+        const TBarMetrics& Horz = StyleWatcher->Horz();
+        const TBarMetrics& Vert = StyleWatcher->Vert();
+        FBarExtent = Horz.Extent;
+        FView.SetScrollBarMetrics(Horz.Extent, Vert.Extent, Horz.MinThumb, Vert.MinThumb);
+    };
+    PassBarMetrics();
 
     FView.Repaint = [this] { RepaintImage(); };
     FView.LayoutChanged = [this] { Layout(); };
@@ -97,6 +177,17 @@
     Scale().OnSlotsChanged = [this] { RepaintImage(); };
     SetPaintBoxCursor(FView.PaintBoxCursor());
     FView.SetUsableSize(width(), height());
+    // A later style change is answered only from here on, when the view can lay the panel out.
+    StyleWatcher->OnChanged = [this, PassBarMetrics] {
+        PassBarMetrics();
+        // Without an image there are no bars to place; the next image finds the new metrics.
+        if (!HasImage())
+            return;
+        FView.UpdateScrollBars();
+        // The view may have run Layout already through LayoutChanged. Running it again places the
+        // same rectangles.
+        Layout();
+    };
     // Both are made last, once the view and its callbacks exist, and both hold a reference to this
     // panel.
     FFollowingView = std::make_unique<TFollowingView>(*this);
@@ -109,7 +200,8 @@
     FMagnifier.reset();
     // The painter on the composition is closed before the members it uses are destroyed.
     EndCanvas();
-    // The children go first, while the view they report to still exists.
+    // The children go first, while the view they report to still exists. The watcher of the bars'
+    // style is a child of FHorz and goes with it.
     FView.Repaint = nullptr;
     FView.LayoutChanged = nullptr;
     FView.CursorChanged = nullptr;
